The loop in ByStretches that evaluates a formula over consecutive parts of the channel is hard to read: each part is an iterator plus a separate count joined by ptrdiff_t casts, and the loop header hides the step. Make each part one readable thing, with results unchanged.

The loop in `ByStretches` describes one stretch of `out` with three separate pieces: the offset `i`, the count `n` and the iterator `first`. Because vector iterators take signed offsets, both `i` and `n` need a `static_cast<std::ptrdiff_t>`, and those casts take up more of the lines than the actual work. The `for` header also has an empty step, so a reader has to reach `i += n` at the bottom of the body to see that the loop advances at all.

A `std::span<float>` over the current part of `out` holds the position and the length together, and `subspan` takes unsigned values, so the casts disappear. The formula headers already use `std::span`, for example in `SignalVector::Values()`, so it brings no new language requirement; this code only needs to include `<span>` itself. I could write a small helper that returns an iterator pair, but that would only move the casts elsewhere. With the span in place, the step can go into the `for` header as `i += kStretch`.

The one point that needs care is the last stretch, because the step is now always `kStretch` and no longer the actual count. For 40000 samples, the present loop has `i` at 0, 16384 and 32768 with `n` equal to 16384, 16384 and 7232, and it ends with `i` at 40000. The new loop visits the same three offsets with spans of the same three sizes, and it ends with `i` at 49152, which also fails `i < out.size()`. For exactly 32768 samples, both forms make two full stretches and stop at 32768. The `std::min` still keeps `subspan` inside the buffer.

The span views the storage of `out`, and nothing in the loop resizes that vector, so writing the values back through `stretch.begin()` reaches the same floats as before. The conversion to double, the length check that gives up with `std::nullopt`, and taking `dx` from the first stretch all keep their meaning. A test should compare the result with the whole evaluation for a length that is a multiple of 16384 and for one that leaves a remainder, such as 32768 and 40000.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/LargeBuffer.h"
 #include "dsp/FormulaChannels.h"
@@ -35,12 +36,11 @@
                                                whole.CurrentName().c_str());
     // Channels under 32768 samples take the whole evaluation.
     if (out.size() < 2 * kStretch) return std::nullopt;  // short enough to evaluate whole
-    for (std::size_t i = 0; i < out.size();) {
+    for (std::size_t i = 0; i < out.size(); i += kStretch) {
+        // The part of out that is read here and then overwritten with its values.
         // Example: 40000 samples make stretches of 16384, 16384 and 7232.
-        const std::size_t n = std::min(kStretch, out.size() - i);
-        const auto first = out.begin() + static_cast<std::ptrdiff_t>(i);
-        const SignalVector current(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(n)),
-                                   1.0 / rate);
+        const std::span<float> stretch = std::span(out).subspan(i, std::min(kStretch, out.size() - i));
+        const SignalVector current(std::vector<double>(stretch.begin(), stretch.end()), 1.0 / rate);
         // Each stretch gets a fresh parser with no source, so only current is bound; the token
         // check made current the only variable.
         FormulaParser parser(text, nullptr, whole.CurrentName());
@@ -48,10 +48,9 @@
         const SignalVector value = parser.Evaluate();
         // A stretch whose value has another length drops all the work done so far, and the caller
         // then evaluates whole.
-        if (value.Count() != n) return std::nullopt;
+        if (value.Count() != stretch.size()) return std::nullopt;
         if (i == 0) dx = value.dx;
-        std::copy(value.Values().begin(), value.Values().end(), first);
-        i += n;
+        std::copy(value.Values().begin(), value.Values().end(), stretch.begin());
     }
     return out;
 }
